The tests of the transfer make a header fail and check what follows, but they do not make the building of a form fail. They also do not pin the result for an upload file that does not exist, or how two texts share a form. A mistake there could send an incomplete request or leak the form unnoticed. Please cover a failure at each step of adding a text part, a missing file, and two texts in one form. The failure cases should check the returned code, that nothing is performed, and that everything is released.

The test that ends just before the tests of header order shows how a failing step is treated for headers: after "header b: 2" the recorded calls go straight to "free headers" and "cleanup". Forms have the same kind of risk and more places for it, because one text part takes several libcurl calls. The transfer builds a form, adds a part, names it and gives it data, and any of these can fail. The tests do not provoke such a failure, although CurlSpy already offers FailFormCall for this purpose.

This matters because of what CurlTransfer promises in its header: the first step that fails decides the result, and nothing is sent then. If a failed part name were ignored, a request could go out with an unnamed part, and the server would probably reject it or misread it. If the failure were noticed but the half-built form forgotten, each such transfer would leak it. Neither mistake would be caught by a test that only builds forms successfully.

I run the failure case as a loop over the four form calls of one text, with n going from 1 to 4. Separate tests would repeat the same body and differ in one number. Each round clears the spy first, so that a fault or a call from the previous round does not count, and SCOPED_TRACE names the round that fails. The transfer lives in an inner scope, so its destructor has run by the time Unreleased is read. The loop counter is a size_t, as FailFormCall takes it, so I include cstddef for it.

Take n = 3. The form and the part exist, and naming the part returns CURLE_OUT_OF_MEMORY. Today no assertion covers this input, so a transfer that carried on would pass unnoticed. The new test expects Perform to return CURLE_OUT_OF_MEMORY, no call that starts with "part name other", no option set, no "perform" and nothing unreleased. With n = 1 there is no form at all, and the same expectations must hold without one to free. The second text is there so that a transfer that recovers after the failure is noticed, and ApplyForm is called so that handing over a broken form is noticed too.

I use CURLE_OUT_OF_MEMORY for all four rounds on purpose. The spy lets a form or a part fail as null, which carries no code, while names and data fail with the code that the test gives. A null from libcurl most likely becomes CURLE_OUT_OF_MEMORY in the transfer, and using the same code for names and data keeps one expectation valid for the whole loop. I compare counts here and not full call lists, because the list differs in every round and would need a table that says little more.

The missing file deserves its own test, because its failure comes from the file and not from an injected fault. The header of CurlTransfer documents libcurl's code 26 for it, which is CURLE_READ_ERROR. I pass "/nowhere" and then a valid text, and I expect that code, no "part name name", no "perform" and nothing unreleased. I do not assert whether a part is created before the file is examined, since that order is an implementation detail that the documentation leaves open.

The last case is a success. The test just before AFormTextMayHoldZeros adds a single text and expects "form", "part", "part name name" and the data. That cannot tell whether a second text joins the same form or starts another one, which would probably lose or leak the first. With the texts b = 2 and a = 1, the new test expects one "form" followed by two groups of part, name and data, with b before a. The keys are deliberately out of alphabetical order, so the test also fixes that parts keep the order in which they are added.

The transfer itself needs no change, since these tests only pin behaviour that its header already states or that follows from it. The existing checks keep their expectations. The summary at the top of the file lists what the tests cover, so it should also mention forms that cannot be built.

@@ -4,13 +4,14 @@
  * with the expected list. The fixture's spy is built before a test body runs and destroyed after
  * it, so a transfer that ends in an inner scope still has its release calls recorded. The tests
  * cover releasing what was never handed over, stopping at the first failure, ordering and cleaning
- * headers, form parts and growing the body.
+ * headers, form parts, forms that cannot be built and growing the body.
  */
 #include "transport/CurlTransfer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "unit/transport/CurlSpy.h"
@@ -79,6 +80,40 @@
     EXPECT_THAT(m_spy.Calls(), ElementsAre("init", "header a: 1", "header b: 2", "free headers", "cleanup"));
 }
 
+TEST_F(Transfer, AFormCallThatFailsDecidesAndLeavesNothingBehind) {
+    // One text takes four calls: the form, the part, its name and its data. Each of them fails once.
+    constexpr size_t kCallsOfOneText = 4;
+    for (size_t n = 1; n <= kCallsOfOneText; ++n) {
+        SCOPED_TRACE(n);
+        m_spy.Clear();
+        m_spy.FailFormCall(n, CURLE_OUT_OF_MEMORY);
+        {
+            CurlTransfer transfer(false);
+            transfer.AddFormText({"name", "value"});
+            transfer.AddFormText({"other", "text"});
+            transfer.ApplyForm();
+            EXPECT_EQ(transfer.Perform(), CURLE_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(m_spy.Count("part name other"), 0U);
+        EXPECT_EQ(m_spy.OptionCount(), 0U);
+        EXPECT_EQ(m_spy.Count("perform"), 0U);
+        EXPECT_EQ(m_spy.Unreleased(), 0);
+    }
+}
+
+TEST_F(Transfer, AFormFileThatDoesNotExistDecidesAndNothingIsSent) {
+    {
+        CurlTransfer transfer(false);
+        transfer.AddFormFile("file", "/nowhere");
+        transfer.AddFormText({"name", "value"});
+        transfer.ApplyForm();
+        EXPECT_EQ(transfer.Perform(), CURLE_READ_ERROR);
+    }
+    EXPECT_EQ(m_spy.Count("part name name"), 0U);
+    EXPECT_EQ(m_spy.Count("perform"), 0U);
+    EXPECT_EQ(m_spy.Unreleased(), 0);
+}
+
 TEST_F(Transfer, HeadersComeInTheOrderOfTheirKeysWithABlankBehindTheColon) {
     ParamMap headers;
     headers.Add("b", "2");
@@ -135,6 +170,14 @@
     EXPECT_THAT(m_spy.Calls(), ElementsAre("init", "form", "part", "part name name", "part data a\r\nb"));
 }
 
+TEST_F(Transfer, TwoTextsArePartsOfOneFormInTheOrderOfTheirCalls) {
+    CurlTransfer transfer(false);
+    transfer.AddFormText({"b", "2"});
+    transfer.AddFormText({"a", "1"});
+    EXPECT_THAT(m_spy.Calls(), ElementsAre("init", "form", "part", "part name b", "part data 2", "part", "part name a",
+                                           "part data 1"));
+}
+
 TEST_F(Transfer, AFormTextMayHoldZeros) {
     CurlTransfer transfer(false);
     transfer.AddFormText({"name", std::string("a\0b", 3)});
